Several settlement tests pass even when the settlement picks the wrong thing. The booking test has one dish on the menu, so practising the whole menu would satisfy it. The removed-dish test uses two dishes with the same catalogue recipe, so its practice check cannot show which one stood in. The departed-chef test contains no order that should still count, and the beverage test tries a single seed. Make these tests distinguish the right dish, chef order and beverage from plausible wrong ones, keeping the existing expectations, so that a faulty settlement fails.

These tests state the right rules, but several of their scenarios have only one possible outcome. A check that has nothing wrong to choose from passes for a correct settlement and for a careless one. I treat that as a fault in the test logic, because the tests claim to pin down a choice that they never really offer.

The clearest case is the removed dish. After `settle_completed_orders(1)` the test expects `practised(chef, plain_b)` to be 1, and the next lines say that `plain_a` and `plain_b` are one catalogue recipe. Since `practised` looks the skill up by catalogue recipe, the value is 1 whether the settlement used the least served dish or the most served one. Only the direct call to `find_substitute_dish` tells them apart, and nothing proves that the settlement follows the same choice.

To make the choice visible I need two candidates of the soup's type with different catalogue recipes. The kitchen's five recipes give the soup only one such partner, `PLAIN`. I therefore add a sixth recipe in the fixture's `SetUp`, built like the soup: class 1, type 1, 200 g of tomato. Its code sorts after the other five, so number 6 is both its position and its place in code order. It goes in before the menu is made and before any known recipe exists, so nothing can hold on to an older recipe record.

I considered swapping the second `PLAIN` in the existing test for the new recipe. That would lose the check that two known recipes can share a catalogue recipe, which is worth keeping. A separate test is cleaner: the soup is ordered and removed, leaving plain as entry 1, the new dish as entry 2 and steak as entry 3.

That test runs two rounds. In the first, plain has score 10 and the new dish score 2, so the stand-in must be entry 2 and the chef must have practised the new recipe to 1. In the second the scores are swapped, so the answer must be entry 1 and plain. A settlement that always took the first or the last candidate would fail one of the rounds. Steak keeps score 1 throughout, so ignoring the cuisine type would fail both.

The same test then removes both candidates and leaves only steak. `Firm.h` documents that `find_substitute_dish` gives 0 when none fits, so I expect 0, and I expect no practice of steak after another settlement. I do not assert what happens to the soup's own skill there, because the documented contract does not settle that point.

The booking test has a related gap. It checks `practised(chef, soup)` against the number of days, but with soup as the sole dish a settlement that practised every dish on the menu would give the same 1 and 3. I put steak on the menu as well, without an order for it. A soup skill of 3 after three days is then not enough; the chef's list must also hold exactly one recipe.

That double condition is needed in several tests, so a small helper beside `practised` checks the number of listed recipes and then the skill. It replaces a bare comparison in the booking test and in the existing removed-dish test, and the value compared stays the same in both. A stray second recipe now fails there too. The count is sound because the fixture's tuning lets a chef learn nothing from colleagues, and the chefs start with no recipes.

The departed-chef test expects both chefs to have zero recipe skills. A `settle_completed_orders` that did nothing would pass, and so would one that stopped at the first order it could not credit. I keep that first settlement and its expectations. Then I add an order for the present chef, followed by another for unit 99, and settle two days again. The present chef must reach a soup skill of 2, while the one who left stays at 0.

The order of those entries matters. The valid order has skipped ones on both sides, so whether the settlement walks the list forwards or backwards, it meets an order to skip before the valid one. Settling the same list twice is safe, because the booking test already relies on completed orders surviving a settlement: its second pass expects 3 after the skills were cleared.

The beverage test describes a draw between beer and red wine, but it uses only seed 77. By the formula documented in `Misc.h`, that seed becomes 1747551730, whose bits 16 to 30 are 26665. That number is odd and also in the upper half of the range, so `random(2)` gives 1 whether it probably scales or takes a remainder. The test therefore expects entry 3 only, and a function that always returned the last beverage of the kind would pass. Seed 100 gives 1862 instead, which is even and in the lower half, so it must lead to entry 1.

Rather than hard-code two seeds whose outcomes depend on the generator, I run 32 consecutive seeds starting at 77. Each one keeps the present comparison with a parallel draw, and afterwards both beer and red wine must have come up. That stays correct without a reader having to work out which seed gives which entry, and the original seed remains covered. The existing check that cola has no substitute once it is removed follows unchanged.

The assumption I lean on is that the substitute draw consumes one `random(2)` per call for these two candidates, which the present comparison already assumes for seed 77. The rest follows from the documented rules: least served of the same type, practice once per day, and orders without a chef present being skipped. No program code has to change, and the names of the existing tests stay as they are.

@@ -16,6 +16,10 @@
 namespace {
 using namespace menu_kitchen;
 
+// A sixth recipe, after the kitchen's five in code order: of the soup's class and type, so that
+// a removed soup has two possible stand-ins that are different catalogue recipes.
+constexpr int16_t ZUPPA = 6;
+
 class Settlement : public World {
 protected:
     UnitChef chef, gone;
@@ -24,6 +28,7 @@
 
     void SetUp() override {
         World::SetUp();
+        add("ZUPPA", 4.00f, 50, {1}, {1}, {TOMATO}, {200}, {0}, {1});
         menu = &menu_of(1);
         for (UnitChef* c : {&chef, &gone}) {
             unit_array.units.push_back(c);
@@ -61,11 +66,17 @@
         const UnitChef::RecipeSkill* s = c.get_recipe_skill(c.find_recipe_skill(recipe_array.get(known)->recipe));
         return s ? s->skill : 0;
     }
+    // Expects the known recipe to be the one recipe the chef practised, and up to that skill.
+    static void expect_only_practised(const UnitChef& c, int32_t known, float skill) {
+        EXPECT_EQ(c.get_recipe_skill_count(), 1) << "one recipe practised, no other";
+        EXPECT_FLOAT_EQ(practised(c, known), skill);
+    }
 };
 } // namespace
 
 TEST_F(Settlement, OrdersAreBookedOnceAndPractisedOncePerDay) {
     const int32_t soup = dish(SOUP);
+    dish(STEAK); // on the menu, but nobody ordered it
     served_dish(1, chef.recno);
     bistro.add_income(LINE_SALES, 5); // the guest's payment
     bistro.add_expense(LINE_FOOD_COST, 2);
@@ -74,7 +85,7 @@
         SCOPED_TRACE(days);
         chef.recipe_skills.clear();
         bistro.settle_completed_orders(days);
-        EXPECT_FLOAT_EQ(practised(chef, soup), float(days));
+        expect_only_practised(chef, soup, float(days));
         EXPECT_FLOAT_EQ(bistro.account.this_month[LINE_SALES], 5) << "booked once, at payment";
         EXPECT_FLOAT_EQ(bistro.account.this_month[LINE_FOOD_COST], 2);
         EXPECT_EQ(menu->get_dish(1)->history_a[FoodMenuDish::HISTORY_MONTHS - 1], served_before);
@@ -95,29 +106,70 @@
     EXPECT_EQ(bistro.find_substitute_dish(soup), 2) << "plain_b, now entry 2";
     bistro.settle_completed_orders(1);
     // plain_a and plain_b are one catalogue recipe: the stand-in dish was practised once.
-    EXPECT_FLOAT_EQ(practised(chef, plain_b), 1);
+    expect_only_practised(chef, plain_b, 1);
     EXPECT_EQ(recipe_array.get(plain_a)->recipe, recipe_array.get(plain_b)->recipe);
     EXPECT_FLOAT_EQ(practised(chef, soup), 0);
 }
 
+TEST_F(Settlement, TheLeastServedStandInIsTheDishPractised) {
+    const int32_t soup = dish(SOUP);
+    const int32_t plain = dish(PLAIN);
+    const int32_t zuppa = dish(ZUPPA);
+    const int32_t steak = dish(STEAK);
+    served_dish(1, chef.recno);
+    menu->remove_dish(1, true); // leaves plain as entry 1, zuppa as 2, steak as 3
+    for (bool plain_least : {false, true}) {
+        SCOPED_TRACE(plain_least);
+        menu->get_dish(1)->score = plain_least ? 2 : 10;
+        menu->get_dish(2)->score = plain_least ? 10 : 2;
+        menu->get_dish(3)->score = 1; // served least of all, but another type
+        menu->update_ranks();
+        chef.recipe_skills.clear();
+        EXPECT_EQ(bistro.find_substitute_dish(soup), plain_least ? 1 : 2);
+        bistro.settle_completed_orders(1);
+        expect_only_practised(chef, plain_least ? plain : zuppa, 1);
+    }
+    // With the steak alone on the menu no dish of the soup's type is left.
+    menu->remove_dish(2, true);
+    menu->remove_dish(1, true);
+    chef.recipe_skills.clear();
+    EXPECT_EQ(bistro.find_substitute_dish(soup), 0);
+    bistro.settle_completed_orders(1);
+    EXPECT_FLOAT_EQ(practised(chef, steak), 0);
+}
+
 TEST_F(Settlement, AnOrderWhoseChefLeftIsSkipped) {
-    dish(SOUP);
+    const int32_t soup = dish(SOUP);
     served_dish(1, gone.recno);
     served_dish(1, 99); // no such unit
     bistro.settle_completed_orders(2);
     EXPECT_EQ(gone.get_recipe_skill_count(), 0);
     EXPECT_EQ(chef.get_recipe_skill_count(), 0);
+    // An order of a chef still here counts, with skipped orders on both sides of it.
+    served_dish(1, chef.recno);
+    served_dish(1, 99);
+    bistro.settle_completed_orders(2);
+    expect_only_practised(chef, soup, 2);
+    EXPECT_EQ(gone.get_recipe_skill_count(), 0);
 }
 
 TEST_F(Settlement, ARemovedBeverageIsReplacedByADrawOfItsKind) {
     menu->add_beverage(BEER, 4);
     menu->add_beverage(COLA, 2);
     menu->add_beverage(REDWINE, 9);
-    misc.set_random_seed(77);
-    const int32_t pick = misc.random(2);
-    misc.set_random_seed(77);
-    const int32_t n = bistro.find_substitute_beverage(WWINE);
-    EXPECT_EQ(n, pick == 0 ? 1 : 3) << "beer or red wine, the other beverages of its kind";
+    bool beer_drawn = false, redwine_drawn = false;
+    for (int32_t seed = 77; seed < 77 + 32; ++seed) {
+        SCOPED_TRACE(seed);
+        misc.set_random_seed(seed);
+        const int32_t pick = misc.random(2);
+        misc.set_random_seed(seed);
+        const int32_t n = bistro.find_substitute_beverage(WWINE);
+        EXPECT_EQ(n, pick == 0 ? 1 : 3) << "beer or red wine, the other beverages of its kind";
+        if (n == 1) beer_drawn = true;
+        if (n == 3) redwine_drawn = true;
+    }
+    EXPECT_TRUE(beer_drawn) << "a draw, not always the last of the kind";
+    EXPECT_TRUE(redwine_drawn) << "a draw, not always the first of the kind";
     menu->remove_beverage(2, true);
     EXPECT_EQ(bistro.find_substitute_beverage(COLA), 0) << "none of its kind left";
 }
